The report tests prepare pages and then print, combine or export them from the same report object. None of them saves prepared pages to a ".frp" file and reads them back, although an operator may print such a file long after the data has changed. Please cover that round trip: page selection and copies when printing, mixed papers in one document, a composite's pages, and export. Loading must also be checked with a missing, cut, empty or pageless file. The operator has to be told why, and the pages already held must stay.

The tests I am about to change check prepared pages only while the report that made them still holds them in memory. The paper test prints from the report it has just prepared, the composite test reads the composite's own EMFPages, and the export test calls ExportTo on the report that ran the preparation. SavePreparedReport and LoadPreparedReport are not exercised at any of these points, so a loss on the way through the file would go unnoticed there.

The contract is already stated with TfrReport's declaration. Loading reads into fresh pages, and only a file that was read whole and holds pages replaces the prepared ones, after which CanRebuild is false. A file that cannot be opened or read, or holds no pages, shows why in a box, keeps the pages as they were and gives false. That is precise enough to test without assuming anything about the file's layout.

I want the round trip checked where its result matters, which is on the printed output, the text on the sheets and the calls an export target gets. Comparing the bytes of two saved files would be shorter, but it would pin down a format rather than a behaviour. It would also pass if both the saving and the loading ignored the same property of a page. Reading the PDF back shows what the operator would actually hold in his hands.

For printing I save a seven-page report and load the file into another report that already has two prepared pages. Starting from a report with pages of its own matters, because it tells replacing apart from appending and from doing nothing. With the list "1,3,5-7", a correct load prints Page 1, Page 3, Page 5, Page 6 and Page 7. If the old two pages were still in place, the same list would print only Page 1, and if the seven were appended to them, the count of 7 would fail.

The same loaded pages are then printed twice more. An empty list with the even filter must give pages 2, 4 and 6, and "6-" with two collated copies must give 6, 7, 6, 7. These reuse rules that PrintPreparedReport already documents for lists and odd or even pages, and the collation that an existing print test already checks. What is new is that the numbering and the order come from a file instead of from a preparation.

The paper test is the natural place for the sheet sizes, because its template already has a portrait page, a landscape page and an A5 page. At present it checks the sizes 595 x 842, 842 x 595 and 420 x 595 once, on the output of the preparing report. I move those checks into a local lambda and run them a second time after the pages have gone through a file. A paper number or an orientation lost in the file would then show up as a wrong page size in the PDF.

Between the two prints in that test I delete the PDF. Both prints write to the same output name and expect the same content, so a second print that did nothing would otherwise pass on the first print's file. With the file gone, the second run of the checks can only succeed on what the loaded report has written.

Refused files get a test of their own next to the one for damaged templates. It prepares three sheets and saves them, then makes a copy cut to half its bytes, an empty file, and a file saved by a report that has no prepared pages. A fourth name belongs to no file at all. For each of these names, loading must return false, one more box must appear with some text in it, and the report must still hold three pages.

I cut the file at the middle on purpose. The three sheets are nearly identical, so the cut probably falls inside the second one, where a loader that adds pages as it reads would already have taken the first. That is exactly the partial result the contract rules out. Cutting only the last byte would be a weaker case, because I would have to know what that byte means.

I count boxes from the number shown before each load rather than from zero, so the four cases do not depend on each other's position in the loop. I do not pin the wording of the box, since the contract promises a reason but gives no exact text. The check that the text is not empty follows directly from that promise. After the loop the texts "sheet 1" to "sheet 3" are compared, which shows that the pages kept are the right ones and not merely the right number of them.

The good file is then loaded into a report that has never prepared anything. CanRebuild is set to true first, because its default is false and a check against the default would prove nothing. After the load it has to be false, since that report's template did not make these pages, and the three texts must come back in order.

The composite test walks its pages with a loop that calls ObjectsToPage, finds the view "M" and takes the first line of its memo. The new cases need the same walk, so I move it into a small function at the top of the tests. Where the loop stops on a missing view, the function puts "(no such view)" in that page's place. The comparison with the expected list still fails, and it also shows which page lacks the view. For the composite the expected list stays "first 1 of 4" to "second 4 of 4", now required both before and after the file.

For export I compare the whole log of a second RecordingFilter with the first one. The first log is already checked for its beginning, its end and "text row 2", so equality carries those checks over and adds every data and text call in between. I use the same output name, out.txt, because the name is part of the begin and end entries. The first output file is deleted before the second export, so the check that the file exists is a real one.

I leave paper trays out of this. The declarations do not say that a prepared file keeps the tray each page asks for, and a test should not invent that promise. Nothing in the engine changes and every existing expectation remains, so the only effect is that the prepared-report file is held to what its declaration says. One assumption still has to be checked: that views keep their names in the file, although the composite test already finds "M" after ObjectsToPage, so this is probably so.

@@ -19,6 +19,18 @@
   std::vector<int> r;
   for (int p = 1; p <= pages; ++p)
     if (list.Contains(p)) r.push_back(p);
+  return r;
+}
+
+// The first line of the memo of that name on every prepared page of a report, in page order.
+std::vector<AnsiString> FirstLineOnEachPage(TfrReport& report, const char* memo) {
+  std::vector<AnsiString> r;
+  TfrEMFPages& pages = report.EMFPages();
+  for (int p = 0; p < pages.Count(); ++p) {
+    pages.ObjectsToPage(p);
+    TfrView* view = pages[p].Page->FindView(memo);
+    r.push_back(view ? view->Memo.Get(0) : AnsiString("(no such view)"));
+  }
   return r;
 }
 
@@ -93,6 +105,28 @@
   r.Report->EMFPages().Clear();
   r.Report->PrintPreparedReport("", 1, true, 0);
   EXPECT_FALSE(FileExists(pdf));
+}
+
+TEST_F(PrintJob, PreparedPagesReadBackFromAFilePrintLikeFreshOnes) {
+  TTempDirectory files;
+  const AnsiString file = files.File("seven.frp");
+  PagedReport seven(7);
+  ASSERT_TRUE(seven.Report->PrepareReport());
+  seven.Report->SavePreparedReport(file);
+  EXPECT_EQ(seven.Report->EMFPages().Count(), 7) << "saving takes nothing away";
+
+  // Into a report with prepared pages of its own: the file's pages take their place.
+  PagedReport two(2);
+  ASSERT_TRUE(two.Report->PrepareReport());
+  ASSERT_EQ(two.Report->EMFPages().Count(), 2);
+  ASSERT_TRUE(two.Report->LoadPreparedReport(file));
+  ASSERT_EQ(two.Report->EMFPages().Count(), 7);
+  two.Report->PrintPreparedReport("1,3,5-7", 1, true, 0);
+  EXPECT_EQ(PrintedPages(), (std::vector<AnsiString>{"Page 1", "Page 3", "Page 5", "Page 6", "Page 7"}));
+  two.Report->PrintPreparedReport("", 1, true, 2);
+  EXPECT_EQ(PrintedPages(), (std::vector<AnsiString>{"Page 2", "Page 4", "Page 6"}));
+  two.Report->PrintPreparedReport("6-", 2, true, 0);
+  EXPECT_EQ(PrintedPages(), (std::vector<AnsiString>{"Page 6", "Page 7", "Page 6", "Page 7"}));
 }
 
 TEST_F(PrintJob, AnotherPaperGoesOnInTheSameDocument) {
@@ -110,12 +144,25 @@
   TfrReport* report = LoadedReport(b, &owner);
   ASSERT_TRUE(report->PrepareReport());
   ASSERT_EQ(report->EMFPages().Count(), 3);
+  const auto expectThreePapers = [&] {
+    EXPECT_EQ(PrintedPages(), (std::vector<AnsiString>{"Page 1", "Page 2", "Page 3"})) << "one file holds all";
+    const AnsiString info = CommandOutput("pdfinfo -f 1 -l 3 '" + pdf + "'", pdf);
+    EXPECT_NE(info.find("Page    1 size:  595 x 842"), AnsiString::npos) << info;
+    EXPECT_NE(info.find("Page    2 size:  842 x 595"), AnsiString::npos) << info;
+    EXPECT_NE(info.find("Page    3 size:  420 x 595"), AnsiString::npos) << info;
+  };
   report->PrintPreparedReport("", 1, true, 0);
-  EXPECT_EQ(PrintedPages(), (std::vector<AnsiString>{"Page 1", "Page 2", "Page 3"})) << "one file holds all";
-  const AnsiString info = CommandOutput("pdfinfo -f 1 -l 3 '" + pdf + "'", pdf);
-  EXPECT_NE(info.find("Page    1 size:  595 x 842"), AnsiString::npos) << info;
-  EXPECT_NE(info.find("Page    2 size:  842 x 595"), AnsiString::npos) << info;
-  EXPECT_NE(info.find("Page    3 size:  420 x 595"), AnsiString::npos) << info;
+  expectThreePapers();
+
+  // Each page keeps its paper and orientation through a file of prepared pages.
+  TTempDirectory files;
+  report->SavePreparedReport(files.File("papers.frp"));
+  TfrReport again(&owner);
+  again.ShowProgress = false;
+  ASSERT_TRUE(again.LoadPreparedReport(files.File("papers.frp")));
+  DeleteFile(pdf);
+  again.PrintPreparedReport("", 1, true, 0);
+  expectThreePapers();
 }
 
 TEST_F(PrintJob, TerminatedAbortsTheJobAndNoFileStays) {
@@ -591,6 +638,41 @@
   EXPECT_EQ(boxes.Calls()[0].Text, "Unsupported FRF format");
 }
 
+TEST_F(Preparation, LoadPreparedReportTakesOnlyAWholeFileThatHoldsPages) {
+  TfrBandView& data = b.Band(btMasterData, 100, 20, "3");
+  data.Flags |= flBandNewPageAfter;
+  b.Memo(18, 100, 300, 20, "sheet [PAGE#]").Name = "M";
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(report->EMFPages().Count(), 3);
+  TTempDirectory dir;
+  const AnsiString whole = dir.File("whole.frp"), cut = dir.File("cut.frp");
+  const AnsiString empty = dir.File("empty.frp"), pageless = dir.File("pageless.frp");
+  report->SavePreparedReport(whole);
+  AnsiString bytes;
+  ASSERT_TRUE(ReadFileContents(whole, bytes));
+  ASSERT_TRUE(ReplaceFileContents(cut, bytes.substr(0, bytes.size() / 2)));
+  ASSERT_TRUE(ReplaceFileContents(empty, AnsiString()));
+  TfrReport fresh(&owner);
+  fresh.SavePreparedReport(pageless);
+
+  // Refused: a box says why and the pages stay.
+  for (const AnsiString& bad : {dir.File("none.frp"), cut, empty, pageless}) {
+    const std::size_t shown = boxes.Calls().size();
+    EXPECT_FALSE(report->LoadPreparedReport(bad)) << bad;
+    ASSERT_EQ(boxes.Calls().size(), shown + 1) << bad;
+    EXPECT_FALSE(boxes.Calls()[shown].Text.empty()) << bad;
+    EXPECT_EQ(report->EMFPages().Count(), 3) << bad;
+  }
+  const std::vector<AnsiString> sheets{"sheet 1", "sheet 2", "sheet 3"};
+  EXPECT_EQ(FirstLineOnEachPage(*report, "M"), sheets);
+
+  // The whole file, in a report that prepared nothing: its template cannot rebuild these pages.
+  fresh.CanRebuild = true;
+  ASSERT_TRUE(fresh.LoadPreparedReport(whole));
+  EXPECT_FALSE(fresh.CanRebuild);
+  EXPECT_EQ(FirstLineOnEachPage(fresh, "M"), sheets);
+}
+
 TEST_F(Preparation, TheFormDescriptionPropertyCarriesTheTemplateWhenAsked) {
   b.Band(btReportTitle, 0, 30);
   b.Memo(18, 0, 100, 30, "Заголовок"_a).Name = "T";
@@ -648,14 +730,14 @@
   TfrEMFPages& pages = composite->EMFPages();
   ASSERT_EQ(pages.Count(), 4);
   EXPECT_EQ(first->EMFPages().Count(), 0) << "the pages are the composite's";
-  std::vector<AnsiString> texts;
-  for (int p = 0; p < 4; ++p) {
-    pages.ObjectsToPage(p);
-    TfrView* m = pages[p].Page->FindView("M");
-    ASSERT_NE(m, nullptr) << p << " " << pages[p].Page->ObjectCount();
-    texts.push_back(m->Memo.Get(0));
-  }
-  EXPECT_EQ(texts, (std::vector<AnsiString>{"first 1 of 4", "first 2 of 4", "second 3 of 4", "second 4 of 4"}));
+  TTempDirectory dir;
+  composite->SavePreparedReport(dir.File("both.frp"));
+  const std::vector<AnsiString> texts{"first 1 of 4", "first 2 of 4", "second 3 of 4", "second 4 of 4"};
+  EXPECT_EQ(FirstLineOnEachPage(*composite, "M"), texts);
+  // A plain report reads the pages of both back from the one file.
+  TfrReport again(&owner);
+  ASSERT_TRUE(again.LoadPreparedReport(dir.File("both.frp")));
+  EXPECT_EQ(FirstLineOnEachPage(again, "M"), texts);
   EXPECT_EQ(composite->TwoPass, 0) << "its own template is as it was";
 
   // A listed report that is freed leaves the list.
@@ -702,6 +784,17 @@
   EXPECT_EQ(filter.Log.back(), "end export out.txt");
   EXPECT_EQ(report->ExportTarget, nullptr);
 
+  // Pages read back from a file give a target the same calls in the same order.
+  report->SavePreparedReport(dir.File("rows.frp"));
+  TfrReport again(&owner);
+  again.ShowProgress = false;
+  ASSERT_TRUE(again.LoadPreparedReport(dir.File("rows.frp")));
+  DeleteFile(dir.File("out.txt"));
+  RecordingFilter reloaded;
+  again.ExportTo(&reloaded, dir.File("out.txt"));
+  EXPECT_TRUE(FileExists(dir.File("out.txt")));
+  EXPECT_EQ(reloaded.Log, filter.Log);
+
   // Refused before anything, or its set-up cancelled: no file.
   RecordingFilter refusing;
   refusing.Refuse = true;
